GetColor and GetColorCount in ThemePreset each carry their own full list of colour types and the members behind them. Someone adding or rerouting a type must change both by hand, and a slip leaves a count that disagrees with the colours actually handed out. The one deliberate difference, the brick count, is buried among the ordinary cases. Please restructure this so that the colours belonging to a type are stated once and both functions follow from that, with the brick exception standing out. Colours, counts, exceptions and their messages must stay as they are.

GetColor and GetColorCount answer two questions about the same thing. For a ColorType, one returns a colour at an index and the other returns how many colours there are. Today each has its own switch over all nine enumerators, and each switch repeats which member belongs to which type. Field is tied to fieldColors in both, Button to buttonColors in both, and so on.

The repetition matters because nothing checks that the two switches agree. A compiler warning can catch a missing enumerator, but it cannot catch a count taken from buttonColors while the look-up reads buttonTextColors. Since GetColor clamps the index, such a slip would not even throw. The caller would get the last colour of a shorter list repeated, or would never reach the end of a longer one.

There is also one place where the two functions are meant to differ. For BrickSprite, GetColorCount returns the size of brickColorSprites, while GetColor clamps against brickSpriteColors. That is intentional: the puzzle controllers use this count as the number of brick colours to deal. In the present code, however, the exception is just one more case among the others, and only its comment separates it from a mistake.

So I want one function that takes a theme and a ColorType and returns the colours of that type, with both members built on it. I call it ColorsOf, and it keeps the switch that GetColor has now. Keeping the switch, instead of moving to a table searched at run time, means an enumerator without a case can still draw a compiler warning. It also leaves the existing path for a number that matches no enumerator as it is.

The awkward part is that four types, Text, Background, FieldHighlight and Inactive, are single Engine::Color members, while the other five are vectors. Returning a pointer to a vector would cover only the five, and both callers would then need a separate branch for the single colours. A std::span<const Engine::Color> covers both shapes: a vector converts to it directly, and a single member becomes a span of length one over its address. Nothing is copied, and a count is then simply the length of the span. The theme types already use defaulted comparisons, which need C++20, so std::span fits the language version, and the only new include is the span header.

GetColor also needs the words for its empty-list message, such as "field colours". I keep those words beside the colours in a small struct, ColorGroup, so that the mapping and its wording stand on the same line. The single colours get a name as well, to keep the entries uniform, although it can never appear in a message because a span of one is never empty. Clamped then takes a ColorGroup instead of a vector and a separate name. It no longer has to be a template, because colours are all it ever handles.

The index handling needs care for the single colours. At present, GetColor(ColorType::Text, 7) returns textColor without looking at the index. Under the new code, the index is clamped between 0 and the length minus one, which is 0 here, so 7 becomes 0 and the result is again textColor. An index of -1 also becomes 0. The promise that these types ignore the index therefore still holds, now as a consequence of the clamp.

For a list type the arithmetic does not change. With five entries in fieldColors, GetColor(ColorType::Field, 7) gives entry 4 today, and it gives entry 4 through the span as well. GetColorCount(ColorType::Field) is 5 both ways. If fieldColors is empty, the count is 0, and GetColor throws std::out_of_range with "theme has no field colours", exactly as now. The emptiness check must stay ahead of the clamp, because an empty list would give an upper bound of -1, below the lower bound of 0.

In GetColorCount, the brick case becomes an explicit test ahead of the general rule. A theme with 13 brick sprites and one tint still reports 13 for BrickSprite, and GetColor still returns that one tint for all 13 indexes. If the count went through ColorsOf like the rest, it would report 1, and the puzzle controllers would ask for a single brick colour. I want the comment to say plainly that this is the one count that does not describe the list GetColor reads.

A number cast to ColorType that matches no enumerator, such as 9, has to keep throwing std::invalid_argument from both members. In GetColor it reaches ThrowBadType through ColorsOf. In GetColorCount it fails the BrickSprite test first, goes on to ColorsOf, and throws there with the same text, "no colour type 9". ThrowBadType is noreturn, so ColorsOf needs no artificial final return, and the existing comment about that stays correct in its new function.

Lifetime is the one new thing to watch. A span refers to the theme's own storage, so it must not outlive a change to the list behind it. Both members use the group within a single expression, and Clamped returns the colour by value, so no reference leaves the file. I still note the limit on the struct for anyone who later wants to hold on to a group. The comment at the top of the file should also say that single colours are looked up as lists of one.

Callers should notice nothing, so the tests worth having compare the two members with each other. For each list type except BrickSprite, the colour at the count minus one should equal the last entry, and a larger index should give the same colour. Each single type should return its colour for -1, 0 and 7 and report a count of 1. A theme with several sprites and one tint should pin the brick exception, and the value 9 should be tried on GetColorCount as well as on GetColor.

@@ -1,26 +1,33 @@
 /*
  * Answers look-ups of colours and sprites by index, pulling an index outside a list to its nearest
  * end. An empty list is handled in two ways: colours throw, because a caller must get some colour,
- * while sprites come back as none.
+ * while sprites come back as none. Single colours, such as the text colour, are looked up as
+ * lists of one, so every index gives that same colour.
  */
 #include "core/theme/ThemePreset.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace PuzzleGame::Gameplay {
 namespace {
 
-// With 13 entries, index 20 gives entry 12 and -1 gives entry 0. The result refers into the
-// theme's own list, so it lasts only as long as that list is unchanged.
-template <class T>
-const T& Clamped(const std::vector<T>& list, int index, const char* listName) {
+// The colours of one type in a theme, and what to call them when there are none. The span refers
+// into the theme's own members, so it lasts only as long as the list behind it is unchanged.
+struct ColorGroup {
+    std::span<const Engine::Color> colors;
+    const char* name;
+};
+
+// With 13 entries, index 20 gives entry 12 and -1 gives entry 0.
+Engine::Color Clamped(const ColorGroup& group, int index) {
     // Must precede the clamp, whose upper bound would be -1 for an empty list, below its lower
     // bound of 0.
-    if (list.empty())
-        throw std::out_of_range(std::string("theme has no ") + listName);
-    return list[std::clamp(index, 0, static_cast<int>(list.size()) - 1)];
+    if (group.colors.empty())
+        throw std::out_of_range(std::string("theme has no ") + group.name);
+    return group.colors[std::clamp(index, 0, static_cast<int>(group.colors.size()) - 1)];
 }
 
 template <class T>
@@ -34,55 +41,46 @@
     throw std::invalid_argument("no colour type " + std::to_string(static_cast<int>(colorType)));
 }
 
-}  // namespace
-
-Engine::Color ThemePreset::GetColor(ColorType colorType, int index) const {
+// The only place that ties a colour type to its colours; GetColor and GetColorCount both build on
+// it, so a new type needs a case here and nowhere else.
+ColorGroup ColorsOf(const ThemePreset& theme, ColorType colorType) {
     switch (colorType) {
         case ColorType::Text:
-            return textColor;
+            return {{&theme.textColor, 1}, "text colour"};
         case ColorType::Background:
-            return backgroundColor;
+            return {{&theme.backgroundColor, 1}, "background colour"};
         case ColorType::FieldHighlight:
-            return fieldHighlightColor;
+            return {{&theme.fieldHighlightColor, 1}, "field highlight colour"};
         case ColorType::Inactive:
-            return inactiveColor;
+            return {{&theme.inactiveColor, 1}, "inactive colour"};
         case ColorType::Field:
-            return Clamped(fieldColors, index, "field colours");
+            return {theme.fieldColors, "field colours"};
         case ColorType::BrickLabel:
-            return Clamped(brickLabelColors, index, "brick label colours");
+            return {theme.brickLabelColors, "brick label colours"};
         case ColorType::BrickSprite:
-            return Clamped(brickSpriteColors, index, "brick colours");
+            return {theme.brickSpriteColors, "brick colours"};
         case ColorType::ButtonText:
-            return Clamped(buttonTextColors, index, "button text colours");
+            return {theme.buttonTextColors, "button text colours"};
         case ColorType::Button:
-            return Clamped(buttonColors, index, "button colours");
+            return {theme.buttonColors, "button colours"};
     }
     // Reached only by a number cast to ColorType that matches no enumerator, such as 9. Being
     // noreturn, the call also spares the function a final return value.
     ThrowBadType(colorType);
 }
 
+}  // namespace
+
+Engine::Color ThemePreset::GetColor(ColorType colorType, int index) const {
+    return Clamped(ColorsOf(*this, colorType), index);
+}
+
 int ThemePreset::GetColorCount(ColorType colorType) const {
-    switch (colorType) {
-        case ColorType::Field:
-            return static_cast<int>(fieldColors.size());
-        case ColorType::BrickLabel:
-            return static_cast<int>(brickLabelColors.size());
-        case ColorType::ButtonText:
-            return static_cast<int>(buttonTextColors.size());
-        case ColorType::Button:
-            return static_cast<int>(buttonColors.size());
-        case ColorType::BrickSprite:
-            // GetColor clamps against brickSpriteColors instead, so in a theme with 13 sprites and
-            // one tint all 13 indexes get that tint.
-            return static_cast<int>(brickColorSprites.size());
-        case ColorType::Text:
-        case ColorType::Background:
-        case ColorType::FieldHighlight:
-        case ColorType::Inactive:
-            return 1;
-    }
-    ThrowBadType(colorType);
+    // The one count that is not the length of the list GetColor reads: GetColor clamps against
+    // brickSpriteColors, so in a theme with 13 sprites and one tint all 13 indexes get that tint.
+    if (colorType == ColorType::BrickSprite)
+        return static_cast<int>(brickColorSprites.size());
+    return static_cast<int>(ColorsOf(*this, colorType).colors.size());
 }
 
 std::optional<Sprite> ThemePreset::GetColorSprite(int index) const {
